The fitting tests put the camera at (0, 0, 10) and always start a gesture 10 away from the pivot, so the pivot is always the world origin. A model that measured to the origin instead of the pivot could therefore pass the checks on an orbit or a zoom. We want the distances handed to the clipping range fitting checked with the pivot nearer and farther than the origin, for every gesture in the table. Also check them with a farther pivot for gestures on a followed camera and for adjusting a camera. The present cases stay.

The fixture's `reset()` puts the camera at (0, 0, 10) and sets the distance to the pivot to 10. The camera looks along the negative z axis, so the pivot is exactly the world origin. The table in `gestures()` is written for that one state: its expected distances are literals such as 10, 10 for an orbit and 9, 10 for a zoom.

That coincidence weakens the checks. The value 10 is the distance to the pivot, but it is also the camera's z coordinate and its distance to the origin. An orbit around the origin keeps both distances at 10, and a zoom towards the origin brings both to 9. If the model handed the fitting a distance measured to the origin, these expectations could not tell the difference. The distance matters to a user, because the clipping range is fitted with it.

The remedy is to let a test choose the starting distance while the camera stays where it is. A starting distance of 5 puts the pivot at (0, 0, 5), between the camera and the origin. A starting distance of 20 puts it at (0, 0, -10), beyond the origin. In both states the distance to the pivot and the distance to the origin have different values. Moving the camera together with the distance, say to (0, 0, 20) with a distance of 20, would be no help, since the pivot would be the origin again.

I make the starting distance a parameter of both `reset()` and `gestures()`, with a default of 10. Calls without an argument then get the same state and the same expected values as today. The table computes its expectations from that parameter: orbit, angles, rotate and pan keep the starting distance, the zoom takes a tenth off, and the move adds 5. A second table with its own literals would repeat all six lambdas, and the two could drift apart.

The zoom shows the difference best. With the present lines, a zoom by 100 expects 9 as the pivot distance and 10 as the other one, and the camera is then 9 from the origin as well. Starting at 20, the same zoom has to ask for 18 and 20, while the camera has moved by 2 and is 8 from the origin. A model that confused the two points would now give 8 where 18 is expected. Starting at 5, the expected pair is 4.5 and 5.

The move is the other gesture that changes the distance. Its last argument, 5, is in stage units and does not scale with the distance. Both of its expected values are therefore 15 from a start of 10, 25 from a start of 20 and 10 from a start of 5. This separates it from the zoom, whose step is a share of the distance: 1, 2 and 0.5 for the same starts.

The comparisons use `EXPECT_EQ` on floats, so rounding needs some thought. I write the zoom as `start - start / 10`, which gives exactly 9, 18 and 4.5, all of them representable as floats. The starts 5 and 20 are half and twice the present 10, and the zoom is proportional to the distance, since a drag over the whole width covers the whole distance. Scaling by two adds no rounding of its own in binary floating point, so the exact match that holds for 10 should hold for the other two as well.

The new starts get a test of their own, next to the one whose comment explains the zoom with 9 and 10. That comment stays true, because its loop keeps the default start. The new test checks both arguments of the fitting and the distance that the model keeps afterwards. It adds the starting distance to the failure message, since the gesture's name alone would not say which of the two starts failed.

Gestures on a followed camera are checked here for the order of calls, and the distances are not looked at. I run that loop from 20 and also compare the two distances of the first utility call. `utils.take()` empties the list of utility calls, which is separate from `timeline`, so the expectation on the order still sees its three entries. That order does not depend on the distance, so it is not loosened by the different start.

Adjusting a camera has the same weakness, because it expects 10 for both distances. I keep those checks and adjust the same camera again after setting the distance to 20, so both values must become 20. I call `forgetAll()` between the two, so that the first recorded call is certainly the one made by the second adjustment. The camera handed in is the same both times, so only the model's current distance can explain the new values.

@@ -28,28 +28,34 @@
         float otherDistance;
     };
 
-    std::vector<Gesture> gestures()
-    {
-        // The move's forward value of 5 lengthens the distance from 10 to 15, so both distances
-        // are 15.
-        return {{"orbit", [this](const std::string& label) { model->orbitCamera(3, 4, label); }, 10, 10},
+    /// Every gesture, with its distances when it starts at the distance `start` from the pivot.
+    std::vector<Gesture> gestures(float start = 10.0f)
+    {
+        // 100 of a width of 1000 is a tenth of the distance.
+        const float zoomed = start - start / 10;
+        // The move's last value of 5 lengthens the distance by 5, and both distances are the new one.
+        const float moved = start + 5;
+        return {{"orbit", [this](const std::string& label) { model->orbitCamera(3, 4, label); }, start,
+                 start},
                 {"angles",
-                 [this](const std::string& label) { model->orbitCameraUsingDeltaAngles(3, 4, label); }, 10,
-                 10},
-                {"rotate", [this](const std::string& label) { model->rotateCamera(3, 4, label); }, 10, 10},
-                {"pan", [this](const std::string& label) { model->panCamera(3, 4, label); }, 10, 10},
-                // 100 of a width of 1000 is a tenth of the distance.
-                {"zoom", [this](const std::string& label) { model->zoomCamera(100, 0, label); }, 9, 10},
-                {"move", [this](const std::string& label) { model->moveCamera(3, 4, 5, label); }, 15, 15}};
-    }
-
-    // Drops any hook and restores the starting camera and distance, so that each gesture starts
-    // from the same state.
-    void reset()
+                 [this](const std::string& label) { model->orbitCameraUsingDeltaAngles(3, 4, label); }, start,
+                 start},
+                {"rotate", [this](const std::string& label) { model->rotateCamera(3, 4, label); }, start,
+                 start},
+                {"pan", [this](const std::string& label) { model->panCamera(3, 4, label); }, start, start},
+                {"zoom", [this](const std::string& label) { model->zoomCamera(100, 0, label); }, zoomed,
+                 start},
+                {"move", [this](const std::string& label) { model->moveCamera(3, 4, 5, label); }, moved,
+                 moved}};
+    }
+
+    // Drops any hook, restores the starting camera and sets the distance to the pivot, so that each
+    // gesture starts from a known state. Only a distance of 10 puts the pivot at the origin.
+    void reset(float start = 10.0f)
     {
         utils.onCall = nullptr;
         model->setGfCamera(cameraAt(GfVec3d(0, 0, 10)), "");
-        model->setDistanceToCenter(10.0f);
+        model->setDistanceToCenter(start);
         forgetAll();
     }
 };
@@ -95,6 +101,21 @@
     }
 }
 
+TEST_F(FittingTest, EveryGestureMeasuresToThePivotAndNotToTheOrigin)
+{
+    // The pivot lies between the camera and the origin, then beyond the origin.
+    for (const float start : {5.0f, 20.0f}) {
+        for (const Gesture& gesture : gestures(start)) {
+            reset(start);
+            gesture.run("label");
+            const UtilityCall call = utils.take().at(0);
+            EXPECT_EQ(call.distanceToCenter, gesture.pivotDistance) << gesture.name << " from " << start;
+            EXPECT_EQ(call.distance, gesture.otherDistance) << gesture.name << " from " << start;
+            EXPECT_EQ(model->distanceToCenter(), gesture.pivotDistance) << gesture.name << " from " << start;
+        }
+    }
+}
+
 TEST_F(FittingTest, EveryGesturePassesTheUpAxisAndTheCachedBounds)
 {
     utils.sceneBounds = GfRange3f(GfVec3f(-2), GfVec3f(3));
@@ -121,9 +142,13 @@
 TEST_F(FittingTest, EveryGestureOfAFollowedCameraIsHandedOnWithoutAStage)
 {
     followCamera();
-    for (const Gesture& gesture : gestures()) {
-        reset();
+    // The pivot lies beyond the origin, so the distances below are those to the pivot.
+    for (const Gesture& gesture : gestures(20.0f)) {
+        reset(20.0f);
         gesture.run("label");
+        const UtilityCall fitting = utils.take().at(0);
+        EXPECT_EQ(fitting.distanceToCenter, gesture.pivotDistance) << gesture.name;
+        EXPECT_EQ(fitting.distance, gesture.otherDistance) << gesture.name;
         // A followed camera is fitted and checked like any other, but then it goes to a task
         // instead of to the renderer and the bus.
         EXPECT_EQ(timeline, (std::vector<std::string>{"utils updateGfCameraNearFar",
@@ -224,6 +249,13 @@
     EXPECT_EQ(call.distanceToCenter, 10.0f);
     EXPECT_EQ(call.distance, 10.0f);
     EXPECT_EQ(call.bounds, utils.sceneBounds);
+    // The same camera is fitted to another distance once the pivot is no longer at the origin.
+    model->setDistanceToCenter(20.0f);
+    forgetAll();
+    model->adjustGfCamera(camera);
+    const UtilityCall farther = utils.take().at(0);
+    EXPECT_EQ(farther.distanceToCenter, 20.0f);
+    EXPECT_EQ(farther.distance, 20.0f);
 }
 
 TEST_F(FittingTest, TheTimeOfABoundsTaskIsTheModelsWhenItRuns)
